The code that builds the cells shown only to people in the compare table is more roundabout than it needs to be. The combined old/new cell tests for a case that another test already covers, and both it and the "new"/"gone" cell are filled in step by step. Simplify this so the rules read at a glance, and keep the printed output exactly as it is.

`AddPair` picks the text of the combined cell with two chained conditionals. The first yields an empty string if both texts are empty, the second yields `before.text` if the two texts are equal, and whatever is left becomes "old > new". The first test is redundant: two empty texts are equal, so the second test already returns `before.text`, which is empty. A reader has to work that out, or else assumes that the empty case needs special treatment.

The same function and the "new"/"gone" branch of `ChangeCell` also share a pattern. Each default-constructs a `Cell`, assigns one or two members, and then hands it on. `Cell` is an aggregate whose members all have default initializers, so a designated initializer can state in one expression which members are set. `raw` and `isQuoted` keep their defaults, so programs still see nothing known in these cells. I considered a factory for text-only cells, but it would belong with `Cell` itself, and two uses with different members do not justify one. `Cell::Text` is no substitute either, because it is the factory for texts that programs read as well.

The results stay the same. With "3" before and an empty text after, the present code falls through both tests and gives "3 > -"; the new code finds the texts unequal and gives "3 > -" too. With two empty texts, the present code stops at the first test and gives an empty string, while the new code finds them equal and gives `before.text`, which is the same empty string. The lambda that substitutes "-" has to stay, since it still matters when exactly one side is empty. In `ChangeCell`, a row for which `IsNew()` and `IsGone()` both hold still reads "new".

The comment in `AddPair` lists the empty case as a rule of its own, so it has to present that case as a consequence of equal texts. A test should pin down the combined text for equal, differing, one-sided and empty pairs, and check that only the combined cell carries `isBad`.

@@ -37,9 +37,7 @@
 // "0.250000". A row without a change gets a missing cell.
 Cell ChangeCell(const ComparedRow& row) {
     if (row.IsNew() || row.IsGone()) {
-        Cell cell;
-        cell.text = row.IsNew() ? "new" : "gone";
-        return cell;
+        return {.text = row.IsNew() ? "new" : "gone"};
     }
     const auto change = row.Change();
     return change ? Cell::Number(Signed("%+.0f %%", *change * 100), Signed("%.6f", *change))
@@ -67,16 +65,13 @@
 
 // "old > new" for people, and a cell of each for programs.
 void AddPair(std::vector<Cell>& cells, const Cell& before, const Cell& after, bool isBad) {
-    // The combined cell is empty if both sides are empty, the one text if both agree, and
-    // otherwise "old > new" with "-" for an empty side, e.g. "3 > -". Only the combined cell
-    // carries `isBad`.
-    Cell both;
+    // The combined cell is the one text if both agree, and so empty if both sides are empty.
+    // Otherwise it is "old > new" with "-" for an empty side, e.g. "3 > -". Only the combined
+    // cell carries `isBad`.
     const auto text = [](const Cell& cell) { return cell.text.empty() ? "-" : cell.text; };
-    both.text = before.text.empty() && after.text.empty() ? ""
-                : before.text == after.text               ? before.text
-                                                          : text(before) + " > " + text(after);
-    both.isBad = isBad;
-    cells.push_back(both);
+    const bool isSame = before.text == after.text;
+    cells.push_back({.text = isSame ? before.text : text(before) + " > " + text(after),
+                     .isBad = isBad});
     cells.push_back(before);
     cells.push_back(after);
 }
